The weapon damage table test is hard to trust. NotesAndRefusals holds the rows for unrelated inputs in one test and runs them only with the explanation trail on. The weapon-power scale row triggers two notes at once, and a plain integer counter of zero has no row. A comment also claims that notes appear in the order they were recorded, although they come from a sorted set. Please group the rows by kind of input, check each row with the trail on and off, and cover separate causes, combined notes and note order. Keep the existing expectations.

NotesAndRefusals is a single table test. It declares two JSON fragments, a local Case struct and an infinity constant, then lists its rows and passes each one to run. One test therefore holds unbound stat changes, BaseAttackDamagePercent, owned counters, recorded viewer values and hero definitions. SCOPED_TRACE names a failing row, but the test name says only that some note or refusal is wrong.

The first real gap is the explanation trail. run calls make() without arguments, and PlayerFixture::make defaults explain to true, so no row in the table exercises the resolver with the trail off. The resolver header says that record() appends a Contribution only with explain on, while the terms call it unconditionally. The trail should therefore describe a result and never change it. The table is a good place to pin that, because it already covers totals, notes and errors.

The second gap is a wrong comment. run says that notes are appended in the order in which the resolver recorded them. The loop iterates over resolver->unmapped_inputs, which the header declares as a std::set of strings with std::less. The order is therefore the byte order of the note texts, whatever the resolver does first. Anyone who writes a row with two notes from that comment could expect the wrong text, so I correct the comment and give the order a row of its own.

That row declares a change for property Q with value 15, followed by a change for property P with value 15. If the comment were right, Q would come first. With the set, run gives "0; P in ab_w has no modifier binding or recorded total; Q in ab_w has no modifier binding or recorded total". The present "unbound value" row has only P, so it cannot tell the two orders apart. Declaring Q first is what makes the new row useful.

The third gap is in the causes. The "weapon power scale" row sets EWeaponPowerScale to 1.2 and also has an EWeaponPower entry in m_mapScalingStats, and it expects both notes. If the resolver attached both notes to one of those two conditions, the row would still pass. I want one row with only the 1.2 scale, which expects only the EWeaponPowerScale note, and one with neutral starting stats plus the scaling entry, which expects only the EWeaponPower note. The combined row stays as it is.

The same thinking applies to the conditional token. Today's row has one property, P, and its token silences the note. It does not show that the silence belongs to P alone. With P carrying the token and Q without one, both at 15, the expected text names only Q. For BaseAttackDamagePercent, the blank value is noted when an upgrade names it, so the natural counterpart is a blank value with an upgrade that names a different property, and that should stay silent.

For counters, the zero row uses FieldValue::f32(-0.0f), which is the unusual spelling of zero. A plain FieldValue::i32(0) is the ordinary one, and no counter row uses it. The readers' numeric kinds include I32 and F32, and negative zero already yields "0", so the integer zero must give "0" as well. It costs one short row and means that the ordinary form no longer rests on the unusual one.

I also want one row in which several inputs leave notes together: an unbound P, a declared BaseAttackDamagePercent, a 1.2 scale and a recorded weapon-power value. Each of these leaves its note in a row of its own, so the combined text follows from them and the sort. Uppercase letters sort before lowercase ones, so "BaseAttackDamagePercent" comes first, then "EWeaponPowerScale", then "P", and "weapon power" comes last. That would catch a change in which one note suppresses another.

For the structure, I move Case and the two fragments into the WeaponDamage fixture, because more than one test now needs them. A helper, expect_rows, takes the table as a std::span and loops over it, which avoids repeating the loop in five tests and needs the <span> header. I considered a parameterised gtest suite, but the rows build their JSON by concatenating fragments, and plain tables keep them readable without changing their form.

The helper runs each row twice, with the trail on and then off. Both passes compare against the same expected string, and the second also requires contributions to be empty. State does not leak between the passes, because run assigns a fresh CatalogBuilder and calls make, and make clears contributions and rebuilds the resolver. The trace text carries the row name and the trail setting, so a failure that appears only with the trail off is recognisable at once.

run gains an explain parameter, which it forwards as make(StatMode::current, explain). StatMode::current is already the default mode, so the pass with the trail on does what the table does now. I drop the default from viewer, since the helper passes both arguments and a silent default would make it easy to forget the switch.

As a concrete case, take the "weapon power" row with the viewer value {2, 5.0, 900}. Today it runs once and must give "0; weapon power has no verified percentage conversion". Afterwards it must give that text twice, and the second run must leave contributions empty. If someone built that note only when the trail is kept, the present table would still pass, while the new check would fail and name the row.

OnlyTheModifiersOwnValues deserves the same treatment, because it is a successful nonzero total of 8 that comes from an active modifier. After its present checks, I build the resolver again with the trail off and expect "8", no contributions and no unmapped notes. One detail matters here: make replaces the catalog, so the pointer from the earlier hero(1) call must not be reused, and inputs.hero has to be looked up again. The modifier entry is a local of the test, so its pointer stays valid.

Existing rows keep their inputs and expected texts and only move under a test named after their kind of input. The new expectations rest on rows that already pass or on behaviour that the headers state. I leave out rows whose exact number I would have to guess, because a wrong guess there would only add noise. What remains to confirm is that the whole suite passes in both trail settings.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <deque>
+#include <span>
 #include <sstream>
 
 #include "game/hero_stats/player_fixture.hpp"
@@ -17,10 +18,28 @@
 // weapon damage for hero 1.
 class WeaponDamage : public PlayerFixture {
  protected:
-  // The total and the notes, or the error, for one owned ability and hero.
+  // One row of a table: the texts and values handed to run, and the text it must give back.
+  struct Case {
+    const char* name;
+    std::string changes;
+    std::string ability_definition;
+    std::string hero_definition;
+    FieldValue stacks;
+    std::vector<StatViewerValue> viewer;
+    std::string expected;
+  };
+
+  // The stat fragment is spliced into each change object. A change without property_name is noted
+  // under this stat name instead, as the "unbound zero with scaling" row shows.
+  const std::string w = R"("stat":"MODIFIER_VALUE_WEAPON_DAMAGE_INCREASE")";
+  // Names the same m_iStacks field that run sets on the replay ability.
+  const std::string counters = R"("runtime_counts":[{"field":"m_iStacks"}])";
+
+  // The total and the notes, or the error, for one owned ability and hero. explain switches the
+  // explanation trail, which is kept in contributions.
   std::string run(const std::string& ability_changes, const std::string& ability_definition,
                   const std::string& hero_definition, FieldValue stacks,
-                  std::vector<StatViewerValue> viewer = {}) {
+                  std::vector<StatViewerValue> viewer, bool explain) {
     // Reassigning a fresh builder drops the previous case's value types, hero and ability, so each
     // row of the table sees only its own records.
     catalogs = vesk_test::CatalogBuilder();
@@ -41,7 +60,7 @@
     replay.ability(3, 40).set("m_iStacks", std::move(stacks));
     // make must follow all catalog and replay setup, because hero(1) and ability(40) are looked up
     // in what it builds.
-    make();
+    make(StatMode::current, explain);
     PlayerInputs inputs;
     inputs.hero = &hero(1);
     inputs.abilities = {&ability(40)};
@@ -55,35 +74,35 @@
       // A failure prints "error: " and the error text in place of a total.
       out << "error: " << r.error().to_string();
     }
-    // Notes are appended on either branch, each after "; ", in the order the resolver recorded
-    // them. An error row that also left notes would show both.
+    // Notes are appended on either branch, each after "; ". unmapped_inputs is an ordered set, so
+    // they come in the byte order of their texts and not in the order the resolver met them. An
+    // error row that also left notes would show both.
     for (const auto& note : resolver->unmapped_inputs) out << "; " << note;
     return out.str();
   }
+
+  // Checks each row with the explanation trail on and then off. run resets the catalogs and calls
+  // make itself, so each pass has fresh state. The trail only explains a result: without it the
+  // text stays the same and no contribution is kept.
+  void expect_rows(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      for (const bool explain : {true, false}) {
+        // Names the failing row and pass in the gtest output.
+        SCOPED_TRACE(std::string(c.name) + (explain ? ", trail on" : ", trail off"));
+        EXPECT_EQ(run(c.changes, c.ability_definition, c.hero_definition, c.stacks, c.viewer,
+                      explain),
+                  c.expected);
+        if (!explain) {
+          EXPECT_TRUE(contributions.empty());
+        }
+      }
+    }
+  }
 };
 
-TEST_F(WeaponDamage, NotesAndRefusals) {
-  // The stat fragment is spliced into each change object. A change without property_name is noted
-  // under this stat name instead, as the "unbound zero with scaling" row shows.
-  const std::string w = R"("stat":"MODIFIER_VALUE_WEAPON_DAMAGE_INCREASE")";
-  // Names the same m_iStacks field that run sets on the replay ability.
-  const std::string counters = R"("runtime_counts":[{"field":"m_iStacks"}])";
-  struct Case {
-    const char* name;
-    std::string changes;
-    std::string ability_definition;
-    std::string hero_definition;
-    FieldValue stacks;
-    std::vector<StatViewerValue> viewer;
-    std::string expected;
-  };
-  // INFINITY from <cmath>, widened to double for use as a recorded viewer value.
-  const double inf = INFINITY;
-  // The rows pin which inputs add, which only leave a note and which fail. An unbound 15 is noted
-  // but adds nothing, while an unbound 0 is silent unless it carries scaling. A conditional
-  // enemy-health token silences the note. A blank BaseAttackDamagePercent is silent unless an
-  // upgrade names it. A count of -0.0 acts as zero, while 2.5 or -1 fail. A 1e308 weight on three
-  // stacks is refused as a nonfinite total. A level-up bonus fails without a replay level.
+// An unbound 15 is noted but adds nothing, while an unbound 0 is silent unless it carries scaling.
+// A conditional enemy-health token silences the note of its own property only.
+TEST_F(WeaponDamage, UnboundValues) {
   const Case cases[] = {
       {"nothing", "[]", "{}", "{}", FieldValue::i32(0), {}, "0"},
       {"unbound value",
@@ -115,6 +134,32 @@
        FieldValue::i32(0),
        {},
        "0"},
+      // Q is declared first, but the notes come out sorted.
+      {"two unbound values",
+       "[{" + w + R"(,"property_name":"Q","value":15},{)" + w +
+           R"(,"property_name":"P","value":15}])",
+       "{}",
+       "{}",
+       FieldValue::i32(0),
+       {},
+       "0; P in ab_w has no modifier binding or recorded total; Q in ab_w has no modifier binding "
+       "or recorded total"},
+      {"conditional beside unbound",
+       "[{" + w + R"(,"property_name":"P","value":15},{)" + w +
+           R"(,"property_name":"Q","value":15}])",
+       R"({"m_mapAbilityProperties":{"P":{"m_strConditionalLocTokenOverride":"#EnemyAboveHealthThreshold_conditional"}}})",
+       "{}",
+       FieldValue::i32(0),
+       {},
+       "0; Q in ab_w has no modifier binding or recorded total"},
+  };
+  expect_rows(cases);
+}
+
+// BaseAttackDamagePercent is noted when no stat change maps it. A blank value is silent unless an
+// upgrade names that property.
+TEST_F(WeaponDamage, BaseAttackDamage) {
+  const Case cases[] = {
       {"base attack damage declared",
        "[]",
        R"({"m_mapAbilityProperties":{"BaseAttackDamagePercent":{"m_strValue":"25"}}})",
@@ -144,6 +189,29 @@
        FieldValue::i32(0),
        {},
        "0"},
+      {"base attack damage blank, another property upgraded",
+       "[]",
+       R"({"m_mapAbilityProperties":{"BaseAttackDamagePercent":{"m_strValue":" "}},
+           "m_vecAbilityUpgrades":[{"m_vecPropertyUpgrades":[{"m_strPropertyName":"Other"}]}]})",
+       "{}",
+       FieldValue::i32(0),
+       {},
+       "0"},
+  };
+  expect_rows(cases);
+}
+
+// A count of 0 or -0.0 adds nothing, while 2.5 or -1 fail. A 1e308 weight on three stacks is
+// refused as a nonfinite total.
+TEST_F(WeaponDamage, OwnedCounters) {
+  const Case cases[] = {
+      {"counter of integer zero",
+       "[{" + w + R"(,"value":4,)" + counters + "}]",
+       "{}",
+       "{}",
+       FieldValue::i32(0),
+       {},
+       "0"},
       {"counter of zero",
        "[{" + w + R"(,"value":4,)" + counters + "}]",
        "{}",
@@ -208,6 +276,15 @@
        FieldValue::i32(3),
        {},
        "error: nonfinite runtime count total"},
+  };
+  expect_rows(cases);
+}
+
+// Viewer values recorded in the replay, alone and beside the other inputs that leave notes.
+TEST_F(WeaponDamage, RecordedValues) {
+  // INFINITY from <cmath>, widened to double for use as a recorded viewer value.
+  const double inf = INFINITY;
+  const Case cases[] = {
       {"infinite recorded value",
        "[]",
        "{}",
@@ -222,6 +299,24 @@
        FieldValue::i32(0),
        {{2, 5.0, 900}},
        "0; weapon power has no verified percentage conversion"},
+      // No note hides another; uppercase letters sort before lowercase ones.
+      {"one note from each input",
+       "[{" + w + R"(,"property_name":"P","value":15}])",
+       R"({"m_mapAbilityProperties":{"BaseAttackDamagePercent":{"m_strValue":"25"}}})",
+       R"({"m_mapStartingStats":{"EWeaponPower":0,"EWeaponPowerScale":1.2}})",
+       FieldValue::i32(0),
+       {{2, 5.0, 900}},
+       "0; BaseAttackDamagePercent in ab_w has no stat mapping; EWeaponPowerScale has no verified "
+       "weapon-damage percentage conversion; P in ab_w has no modifier binding or recorded total; "
+       "weapon power has no verified percentage conversion"},
+  };
+  expect_rows(cases);
+}
+
+// Weapon-power stats are noted unless they are neutral, and a level-up bonus fails without a
+// replay level.
+TEST_F(WeaponDamage, HeroDefinition) {
+  const Case cases[] = {
       {"neutral weapon-power stats",
        "[]",
        "{}",
@@ -238,6 +333,22 @@
        {},
        "0; EWeaponPower has no verified weapon-damage percentage conversion; EWeaponPowerScale "
        "has no verified weapon-damage percentage conversion"},
+      // The two causes of the row above, each on its own.
+      {"weapon power scale alone",
+       "[]",
+       "{}",
+       R"({"m_mapStartingStats":{"EWeaponPower":0,"EWeaponPowerScale":1.2}})",
+       FieldValue::i32(0),
+       {},
+       "0; EWeaponPowerScale has no verified weapon-damage percentage conversion"},
+      {"weapon power scaling alone",
+       "[]",
+       "{}",
+       R"({"m_mapStartingStats":{"EWeaponPower":0,"EWeaponPowerScale":"1"},
+           "m_mapScalingStats":{"EWeaponPower":{}}})",
+       FieldValue::i32(0),
+       {},
+       "0; EWeaponPower has no verified weapon-damage percentage conversion"},
       {"level-up needs the level",
        "[]",
        "{}",
@@ -246,13 +357,7 @@
        {},
        "error: missing replay hero level"},
   };
-  // Every row runs on fresh state, because run resets the catalogs and calls make itself.
-  for (const Case& c : cases) {
-    // Names the failing row in the gtest output.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.changes, c.ability_definition, c.hero_definition, c.stacks, c.viewer),
-              c.expected);
-  }
+  expect_rows(cases);
 }
 
 // The total of 8 comes from the modifier's own change alone. Its weapon-power change of 0 is kept
@@ -285,6 +390,14 @@
   // Here the unsupported weapon power is only a contribution, so no unmapped note appears. This
   // differs from the "weapon power" row, where a recorded viewer value leaves one.
   EXPECT_TRUE(resolver->unmapped_inputs.empty());
+
+  // The total does not depend on the trail. make builds the catalog again, so the hero has to be
+  // looked up again too.
+  make(StatMode::current, false);
+  inputs.hero = &hero(1);
+  EXPECT_EQ(shown(resolver->weapon_damage(inputs)), "8");
+  EXPECT_TRUE(contributions.empty());
+  EXPECT_TRUE(resolver->unmapped_inputs.empty());
 }
 
 }  // namespace
